The track and sound lookups do work whose result they never use. Naming a program change for model 22 can walk several hundred sound-list lines, and each line's program column is converted to a full number even when its first digit already rules the line out. The sound lookup for model 38, the volume lookup and the sound-name lookup also fetch things before checking whether the model or slot needs them. Since these run per program change or per track, please make them cheaper. Every lookup must return exactly what it returns today, including for oddly spaced or short list lines.

The most expensive piece here is OasProgramLine. It walks the sound list from 0 to 602 when OasMode is 0, otherwise from 603 to 739, with the end cut to the size of the list, and it returns the first line that matches. A program change that the set does not hold costs the whole walk, which is 603 lines or 137 lines with a full list. The track writer asks for a sound name from an event's own data bytes, so this walk is probably repeated for many of the program changes in a written file.

For each of those lines the loop calls ColumnNumber on column 1, which skips blanks, reads the digits and builds a value by multiplying by ten. Only then is the value compared with the program. Most lines hold some other program, so most of that conversion is spent on lines that a single character could have rejected. The loop also consults the global OasMode again for each line that passes the program and LSB tests, although the set cannot change during the search.

I want to turn the comparison round. The wanted program and banks are fixed for the whole search, so I write their digits once, before the loop, and compare characters against them. ColumnHolds then gives its answer at the first digit that differs. The order of the tests stays program, then LSB, then MSB for the first set only, so the program still does most of the rejecting.

The delicate part is that ColumnHolds must agree with ColumnNumber on every possible column, not just on neatly right-aligned ones. ColumnNumber skips leading blanks, reads digits until something else turns up, and gives 0 when there are none. So "  5", "005" and "5  " all mean 5, a blank column means 0, and "1 2" means 1. ColumnHolds therefore skips blanks, then skips zeros, then matches the significant digits, and finally requires that no further digit follows inside the three columns.

Zero fits this rule without a special case. DigitsOf(0) yields no digits, so ColumnHolds is true exactly when nothing but blanks and zeros comes before the first non-digit or the end of the column. A line too short to reach the column also counts as 0 today, because the loops in ColumnNumber never start. The new function behaves the same way: its index is already at or past the end, and with no wanted digits it answers true, while for any other wanted number it answers false.

Take a search for program 5 that meets a line beginning with "123". Today ColumnNumber reads three digits, computes 123, and the loop moves on. With the new comparison the '1' is checked against '5' and the line is dropped after one character. A line beginning with " 50" is the trap: the '5' matches, but the following '0' is still a digit, so ColumnHolds returns false, just as 50 differs from 5 today. A line beginning with "  5   0   1" is accepted by both versions for program 5, MSB 0 and LSB 1 when OasMode is 0.

The other obvious approach is an index from program and banks to line number, which would remove the walk altogether. I decide against it because SoundList is a global vector that the destination's module fills. An index kept here would have to notice a refill, and nothing in these lines announces one; a stale index would return wrong names without any warning. Building the index on each call would cost more than the walk it replaces. A cheaper walk keeps the lookup free of stored state.

I keep ColumnNumber as it is, because GetTrackSound needs the actual numbers from a list line to pack its code. Only the search changes to the comparison. DigitsOf handles numbers up to 999, which is all that three columns can hold, and the values GetSoundName passes come from its byte parameters, so they stay at 255 or below. The three digits fit in a std::array, so the search allocates nothing, and the header for it should be included directly.

GetTrackSound has a smaller case of the same habit. For model 38 it calls KawaiOf205, which searches KawaiDeviceName for "205", before it tests whether the slot is 2 or higher. For slots 0 and 1 the answer of that search cannot matter. With slot 1, the present condition searches the name and then fails on the slot; with the slot tested first it fails at once and goes on to the same next branch. Both operands are free of side effects, so swapping them cannot alter the code that comes out.

GetSoundName fetches the maker's module for every model that gets past the GS names, yet the local reference serves only the branch for models up to 5. Even there, a memory sound returns through FoundName without touching it. I move the fetch below that early return, to the point where a kit or a sound is about to be translated. MakerFor is documented as answering with a default module when none is registered, so fetching it later, or not at all, should make no difference to a caller.

GetTrackVolume looks up the style header first and only afterwards asks HeaderKeepsVolume whether the model stores a volume at all. I ask the model first and return -1 straight away when it keeps none. For the remaining models a missing header still gives -1, as does a volume below 10, so part 200 on model 6 keeps the -1 that an existing check expects. This is a small saving, but the renderer and the start-level code both come through here.

Tests should pin equality rather than speed. For model 22 I would cover the column forms "  5", "005" and "5  ", a program of 0 against a blank column, program 5 against " 50", a line shorter than eleven characters, and two matching lines where the first must win. Both values of the OasMode test deserve a case, since only the first set compares the MSB. For model 38, slots 1 and 2 with a device name containing "205" would guard the reordered condition. I have no measurements, so the gain I claim is only the work that visibly disappears.

@@ -1,6 +1,7 @@
 #include "convert/track_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "convert/convert_state.h"
@@ -35,6 +36,36 @@
     return value;
 }
 
+// The digits of a number that the lines of the sound list are searched for, without leading
+// zeros (none for 0): written once per search and compared with the columns of each line.
+struct ColumnDigits {
+    std::array<char, 3> Digits{};
+    std::size_t Count = 0;
+};
+
+// The digits of a number from 0 to 999, the most that three columns hold.
+ColumnDigits DigitsOf(std::int32_t number) {
+    ColumnDigits wanted;
+    for (std::int32_t unit = 100; unit > 0; unit /= 10) {
+        if (number >= unit) wanted.Digits[wanted.Count++] = static_cast<char>('0' + number / unit % 10);
+    }
+    return wanted;
+}
+
+// Whether ColumnNumber(line, first) is the wanted number, without converting the column: the
+// first digit that differs decides.
+bool ColumnHolds(const std::string& line, std::size_t first, const ColumnDigits& wanted) {
+    std::size_t i = first - 1;
+    const std::size_t end = first + 2 < line.size() ? first + 2 : line.size();
+    while (i < end && line[i] == ' ') ++i;
+    while (i < end && line[i] == '0') ++i;
+    for (std::size_t d = 0; d < wanted.Count; ++d, ++i) {
+        if (i >= end || line[i] != wanted.Digits[d]) return false;
+    }
+    // A further digit makes it a longer number.
+    return i >= end || line[i] < '0' || line[i] > '9';
+}
+
 bool KawaiOf205() { return KawaiDeviceName.find("205") != std::string::npos; }
 
 // The Open Art System's line of a program change: the first line of the sound set in use
@@ -44,12 +75,17 @@
 // looks a program change up (the Wersi set has one bank in columns 5-7 and leaves it out);
 // -1 when the set has none.
 std::int64_t OasProgramLine(std::int32_t program, std::int32_t bankMsb, std::int32_t bankLsb) {
-    const std::int64_t from = OasMode == 0 ? 0 : 603;
-    const std::int64_t to = std::min<std::int64_t>(OasMode == 0 ? 602 : 739, static_cast<std::int64_t>(SoundList.size()) - 1);
+    const bool firstSet = OasMode == 0;
+    const std::int64_t from = firstSet ? 0 : 603;
+    const std::int64_t to = std::min<std::int64_t>(firstSet ? 602 : 739, static_cast<std::int64_t>(SoundList.size()) - 1);
+    const ColumnDigits programDigits = DigitsOf(program);
+    const ColumnDigits msbDigits = DigitsOf(bankMsb);
+    const ColumnDigits lsbDigits = DigitsOf(bankLsb);
     for (std::int64_t i = from; i <= to; ++i) {
         const std::string& line = SoundList[static_cast<std::size_t>(i)];
-        if (ColumnNumber(line, 1) != program || ColumnNumber(line, 9) != bankLsb) continue;
-        if (OasMode == 0 && ColumnNumber(line, 5) != bankMsb) continue;
+        // The program first: it rules out most lines.
+        if (!ColumnHolds(line, 1, programDigits) || !ColumnHolds(line, 9, lsbDigits)) continue;
+        if (firstSet && !ColumnHolds(line, 5, msbDigits)) continue;
         return i;
     }
     return -1;
@@ -101,7 +137,7 @@
         code = m * 16384 + l * 128 + p;
     } else if ((model >= 16 && model <= 19) || (model >= 23 && model <= 27) || model == 33) {
         code = l * 16384 + m * 128 + p;
-    } else if (model == 38 && KawaiOf205() && slot >= 2) {
+    } else if (model == 38 && slot >= 2 && KawaiOf205()) {
         code = (m % 128) * 16384 + 128 * (m > 127 ? 95 : 121) + header->Sound;
     } else if (model == 20 || model == 21 || model == 37 || model == 38) {
         code = m >= 127 ? -1 : m * 128 + p;
@@ -139,11 +175,11 @@
         if (drum && !(name.size() >= 3 && name.compare(name.size() - 3, 3, "Kit") == 0)) name += " Kit";
         return name;
     }
-    MakerModule& module = MakerFor(model);
     if (model <= 5) {
         // A memory sound (its program change's length-low word 127 or more) is named by its
         // line of the memory group, 128 + its number.
         if (!drum && L >= 127) return FoundName(model, 128 + P, 8);
+        MakerModule& module = MakerFor(model);
         std::optional<std::int32_t> k;
         if (drum) {
             k = module.TranslateKit(model, P % 112, model, model);
@@ -192,9 +228,9 @@
 }
 
 std::int16_t GetTrackVolume(std::uint8_t model, std::uint8_t part, std::uint8_t slot) {
+    if (!HeaderKeepsVolume(model)) return -1;
     const TrackHeader* header = StyleHeader(part, slot);
-    if (!HeaderKeepsVolume(model) || !header) return -1;
-    return header->Volume >= 10 ? header->Volume : std::int16_t{-1};
+    return header && header->Volume >= 10 ? header->Volume : std::int16_t{-1};
 }
 
 std::int32_t GetPartLengthTicks(std::uint8_t model, std::uint8_t part, std::uint8_t slot, std::int16_t& bars) {
